The pitch step of the instrument road looks only at note numbers. A clip sent again with its notes moved in time, shortened or played at another velocity passes as long as the pitches are three semitones up. Setting the pitch back to 0 is not checked at all, so a clip that stays transposed goes unnoticed. The step should show that changing the pitch leaves the start, length and velocity of the notes alone, both in what the page sends and in what the processor holds. It should also show that returning to 0 while the clip plays brings the original clip back.

The step types 3 as the pitch while a clip plays, then reads the second playMidi call and requires second == shifted (first, 3). Both sides of that comparison are lists of integers that pitchesOf extracts, so the only property compared is the note number and its place in the list. The processor's side has the same limit: it waits until pitchesOf of the current sequence equals the shifted list and then checks that the clip is still playing.

That leaves a real gap, because a transposition has two halves: the pitch moves, and nothing else does. Suppose the first call holds the note [480, 240, 60, 100] and the second holds [0, 240, 63, 100]. The lists are 60 and 63, so the present check passes although the note now starts at 0. A wrong length or velocity slips through in the same way.

The way back is weaker still. The present lines type 0, press Return and call waitUntil on the stored preference, but they discard the result. If the preference never returned to 0, the step would carry on silently. Even when the preference does return to 0, no line asks whether the page sent the clip again or whether the processor went back to the original notes. A page that resends on the way up but not on the way down would leave the clip three semitones high, and this step would not notice.

I add an overload pair named timingOf, modelled on pitchesOf, which turns a clip into one text per note. For a clip the page sent, the text holds start, length, ppq and velocity. For a sequence in the processor, it holds startBeat, endBeat and velocity with six decimals. The pitch is left out on purpose, so the existing checks keep the question of how far the notes moved, and the new ones answer whether anything else changed. When a check after the change to 3 fails, its name then says which half went wrong.

With the example above, the first call gives "480+240/480 v100" at a ppq of 480, and the second gives "0+240/480 v100". The lists differ, so the new check fails. If the second call holds [480, 240, 63, 100] instead, both texts are "480+240/480 v100" and the check passes, as it should for a pure transposition. Putting the ppq into every note's text also catches a clip whose tick numbers stay the same while the resolution behind them changes.

I considered comparing the page's notes with the processor's events directly, by converting start and length into beats. That would rest on how the native side converts ticks and scales velocity, and possibly on how it treats very short notes, and I would have to check all of that first. Comparing like with like avoids the question: the first call against the second, and the processor's earlier sequence against its later one. The same input must go through the same conversion twice, so equality is a fair demand whatever the conversion is.

The other obvious option is to compare the whole JSON text after shifting the pitches. That would make the check depend on key order and number formatting, and a failure would give two long strings to read by eye. Since the lists have one text per note, a small helper named firstDifference can name the first note that differs and show both versions, or say how many notes are alike. If one list is shorter, juce::StringArray answers an empty string past its end, so the missing note appears as the difference.

Empty lists need care, because two of them compare equal. A call that is missing, or JSON without a notes array, gives an empty list from timingOf. Each new timing comparison therefore also requires a reference list, one from before the change, to be non-empty. If only the later list is empty, the comparison fails by itself.

The processor's timing is read after the existing wait for the transposed pitches, so by then the new sequence is in place when that wait has succeeded. If the wait has failed, the timing comparison may compare the old clip with itself and pass, but the failed pitch check already marks the step as failed. The variable before holds a shared_ptr, so the earlier sequence stays alive for the comparison even after the player has moved on to another one.

For the return to 0, I replace the discarded waitUntil with waitPage, which this step already uses for conditions it wants reported. After that the step waits for exactly three playMidi calls: one from the click that started the clip, one for the change to 3 and one for the change back. The third call must have the first call's pitches and the first call's timing. The processor is then polled until its sequence holds the first pitches again, because the page's call and the processor's change need not happen at the same moment. All of this has to come before the click that stops the clip, since the case is about a pitch change during playback.

The comments have to follow the behaviour. The header says that this step reads the recorded call as the first of two, and that number becomes three. The comment on pitchResendsClip speaks only of pitches and of putting the pitch back, so it now also covers timing, velocity and the returned clip. The order of the steps stays as it is, and the dependency on the uncleared call record matters a little more than before.

What the step should pin down is therefore this: after +3 every note differs only in pitch, on both sides of the bridge, and after 0 the clip is the one the step began with. I leave out a transposition that reaches the ends of the MIDI range. Pitches limited at 127 would probably need a different clip, and that is a separate case from the one this step is about.

@@ -2,7 +2,7 @@
  * Plays a MIDI item and edits a sound through the real page, comparing what the page sent with
  * what the processor holds and what reached the disk or the other program. The steps build on one
  * another and must keep their order. midiItemPlays leaves its clip playing and its playMidi call
- * recorded, and pitchResendsClip reads that call as the first of two. editWithoutChange leaves its
+ * recorded, and pitchResendsClip reads that call as the first of three. editWithoutChange leaves its
  * dialog open and the file in editedCopy, and editedCopyDragged drags that file from the same
  * dialog.
  */
@@ -53,6 +53,46 @@
             pitches.add (e.note);
 
     return pitches;
+}
+
+// What a transposition must leave alone in a clip the page sent, one text per note: start, length,
+// the clip's ppq and velocity. A note [480, 240, 60, 100] at 480 ppq gives "480+240/480 v100".
+juce::StringArray timingOf (const juce::String& json)
+{
+    juce::StringArray timing;
+
+    // Kept: the array belongs to the parsed value.
+    const auto clip = juce::JSON::parse (json);
+
+    if (auto* notes = clip["notes"].getArray())
+        for (const auto& n : *notes)
+            timing.add (at (n, 0).toString() + "+" + at (n, 1).toString() + "/" + clip["ppq"].toString() + " v" + at (n, 3).toString());
+
+    return timing;
+}
+
+// The same from the processor's side, in beats. Its texts compare only with those of another
+// sequence, not with the page's.
+juce::StringArray timingOf (const std::shared_ptr<velmoranth::MidiSequence>& sequence)
+{
+    juce::StringArray timing;
+
+    if (sequence != nullptr)
+        for (const auto& e : sequence->events)
+            timing.add (juce::String (e.startBeat, 6) + "-" + juce::String (e.endBeat, 6) + " v" + juce::String (e.velocity, 6));
+
+    return timing;
+}
+
+// A check's detail: the first note that differs, or how many are alike. Past the end of the
+// shorter list the text is empty, so a missing note counts as a difference.
+juce::String firstDifference (const juce::StringArray& before, const juce::StringArray& after)
+{
+    for (int i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            return "note " + juce::String (i) + ": " + before[i] + " -> " + after[i];
+
+    return juce::String (before.size()) + " notes alike";
 }
 
 juce::String joined (const juce::Array<int>& values)
@@ -152,7 +192,8 @@
 
 // Needs the clip from midiItemPlays still playing and the recorded calls not cleared since. It
 // compares the pitches of the first and second playMidi calls with each other and with the
-// processor's sequence, then puts the pitch back to 0 and stops the clip.
+// processor's sequence, and checks that timing and velocity stay as they were. Then it puts the
+// pitch back to 0, which must bring the first call's notes back, and stops the clip.
 bool InstrumentRoad::pitchResendsClip()
 {
     section ("8. the pitch changed while the clip plays: the clip is sent again, transposed");
@@ -183,17 +224,38 @@
     // For example 57,60,64 must become 60,63,67; a single note left behind makes the lists differ.
     report.check ("with every note 3 semitones up", ! second.isEmpty() && second == shifted (first, 3),
                   joined (first) + " -> " + joined (second) + "; " + sentJson (1).substring (0, 200));
+    // The pitch is all that may change: a note that also moved or got shorter fails here.
+    const auto firstTiming = timingOf (sentJson (0));
+    const auto secondTiming = timingOf (sentJson (1));
+    report.check ("and every start, length and velocity as before", ! firstTiming.isEmpty() && secondTiming == firstTiming,
+                  firstDifference (firstTiming, secondTiming));
     // The sequence is fetched again on each try, as the one read earlier may still be the clip
     // before the change.
     report.check ("the processor plays the transposed clip",
                   HarnessDesktop::waitFor ([&] { return pitchesOf (ProcessorTestAccess::midiSequence (*program)) == shifted (first, 3); }, 5000),
                   joined (pitchesOf (ProcessorTestAccess::midiSequence (*program))));
+    const auto timingBefore = timingOf (before);
+    const auto timingAfter = timingOf (ProcessorTestAccess::midiSequence (*program));
+    report.check ("with the timing and velocities it had", ! timingBefore.isEmpty() && timingAfter == timingBefore,
+                  firstDifference (timingBefore, timingAfter));
     report.check ("and still plays", program->getMidiClipState().playing);
 
-    // Back to no transposition, and the clip stopped by its second click.
+    // Back to no transposition while the clip still plays: the third call must equal the first.
     editor->typeInto ("[data-role=play-pitch]", "0");
     editor->pressKey ("Return");
-    editor->page().waitUntil ("window.velmoranthPage.userData.current()?.prefs.play.pitch === 0", 5000);
+    waitPage ("window.velmoranthPage.userData.current()?.prefs.play.pitch === 0", "the play preferences hold no transposition again", 5000,
+              "window.velmoranthPage.userData.current()?.prefs.play");
+    waitPage ("window.__road.calls.filter(c => c.name === 'playMidi').length === 3", "playMidi is called a third time", 5000,
+              "window.__road.calls.filter(c => c.name === 'playMidi').length");
+    const auto third = pitchesOf (sentJson (2));
+    const auto thirdTiming = timingOf (sentJson (2));
+    report.check ("with the notes of the first call", ! first.isEmpty() && third == first && thirdTiming == firstTiming,
+                  joined (first) + " / " + joined (third) + "; " + firstDifference (firstTiming, thirdTiming));
+    report.check ("the processor plays the original notes again",
+                  HarnessDesktop::waitFor ([&] { return pitchesOf (ProcessorTestAccess::midiSequence (*program)) == first; }, 5000),
+                  "expected " + joined (first));
+
+    // The clip is stopped by its second click.
     // Found by its playing mark, since a click on an item that is not playing would not stop the
     // clip.
     const auto playingItem = item + "[data-playing=\"1\"]";
